RunToEnd takes a limit and promises to fail the test when the axis still operates after that time. Today a move that ends somewhat after the limit can pass unnoticed, and when the failure does fire, the clock has gone past the limit. The rig also misreports an axis the board lacks: RunToEnd says it still operates, PlaceCarriage says it moves, and Force gives no reason. RunToEnd should hold the limit exactly, and these three calls should fail with the true cause, so that a slow or mistyped test is caught and understood at once.

RunToEnd finds the end of a move in two stages. It first probes copies of the board at 1 ms, 2 ms, 4 ms and so on from the current clock, until one probe finds the axis no longer operating. It then bisects between the last operating probe and that one, down to a nanosecond. The search itself is sound for a single move, because once the axis has stopped, later probes of an untouched copy should keep finding it stopped.

The limit is where it goes wrong. The comparison hi - start >= limit sits inside the loop body, which runs only when the axis still operates at hi. The doubling pays no attention to the limit, so hi can jump from well below it to well above it. If the move ends inside that jump, the loop simply exits, the bisection finds an end beyond the limit, and no failure is recorded.

With a limit of 10 seconds, the probes include 8.192 seconds and then 16.384 seconds. A move that lasts 12 seconds operates at the first, which is below the limit, and is finished at the second. Today RunToEnd returns 12 seconds and the test passes. The default limit of 3600 seconds has the same hole: the probes go from 2097.152 to 4194.304 seconds, so a move of 4000 seconds passes too.

When the failure does fire, its numbers are off as well. A continuous feed that never ends, run with a limit of 10 seconds, fails only at the 16.384 second probe. The message reports 16384000000 ns, the clock is left there, and that figure is returned. A caller who chose 10 seconds gets a time that depends on the doubling and not on the argument.

The remedy is to make the limit one of the probe points. I keep the doubling, but the next probe is the limit itself whenever doubling would reach or pass it. If the axis operates there, the call fails, puts the clock at start plus limit and returns limit. For the 12 second move, the probe after 8.192 seconds is now 10 seconds, the axis still operates, and the test fails with 10000000000 ns in the message. A 3 second move is still bracketed by 2.048 and 4.096 seconds and gives the same result as before.

The obvious alternative is to leave the search alone and compare the final result with the limit after the bisection. That would catch the 12 second move, but a move that never ends would still be reported at the overshooting probe unless that branch were corrected separately. Probing the limit handles both cases with one rule, and it also avoids simulating any time beyond what the caller allowed.

I want lo and hi to be times since start and no longer absolute times, because every comparison with the limit then reads directly. The bisection has to follow, so its probe becomes start + mid, and the end of the function sets the clock to start + hi and returns hi. To choose the next probe I compare hi with limit - hi. At that point hi is below the limit, so the subtraction cannot wrap, and neither can the doubling that follows it.

The boundaries need care. A move that has finished exactly at the limit passes, since the probe there finds it stopped, which agrees with failing only when the axis still operates after the limit. A limit shorter than 1 ms becomes the first probe, whereas today the first probe is always at 1 ms. With a limit of 0, an operating axis fails at once and the clock stays put, and an idle axis still returns 0 before any of this.

The second problem is an axis the board does not have. The ports of a missing axis, such as axis 4 on a four-axis board, read 0xFF, and OperatingAt tests bit 0x04, so such an axis seems to operate for ever. RunToEnd then blames a move that does not exist, after advancing the clock by more than an hour with the default limit. BoardSetMachinePosition and BoardForceInput return false for a missing axis, yet PlaceCarriage explains every false as an axis that moves, and Force explains nothing.

One check against board.config.axes serves all three calls, and a googletest AssertionResult lets it carry its own explanation. PlaceCarriage and Force can assert on it directly. RunToEnd returns a value, so a fatal assertion does not compile there; it records the failure, leaves the clock alone and returns 0. Force also says which input was refused when the axis itself exists. I keep this check out of the plain port accessors, because the register tests deliberately read the ports of missing axes and expect 0xFF. It relies on BoardReset keeping the configured axis count in the board, which is probably so but should be confirmed.

These calls already failed for a missing axis, so only the text, the clock and the returned time change there. The visible tightening is that a move which outlasts its limit now always fails, so any test that quietly depends on the overshoot needs a larger limit. A test of the rig should pin down a move ending between the limit and the next doubling, one ending exactly at the limit, and the clock position after a failure. It should also check the message for axis 4 on a four-axis board; googletest's helpers for expected failures suit that.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+// Whether the board has the axis. The ports of a missing one read 0xFF, which looks like an
+// axis that operates for ever, so the failure has to name the real cause.
+::testing::AssertionResult HasAxis(const Board& board, uint32_t axis) {
+    if (axis < board.config.axes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no axis " << axis << " on a board of " << static_cast<int>(board.config.axes) << " axes";
+}
+
 bool OperatingAt(const Board& board, uint32_t axis, uint64_t t) {
     Board copy = board;
     return (BoardReadByte(&copy, axis * 16, t) & 0x04) != 0;
@@ -73,36 +81,45 @@
 }  // namespace
 
 uint64_t Rig::RunToEnd(uint32_t axis, uint64_t limit) {
-    uint64_t start = now;
+    const ::testing::AssertionResult present = HasAxis(board, axis);
+    if (!present) {
+        ADD_FAILURE() << present.message();
+        return 0;
+    }
+    const uint64_t start = now;
     if (!OperatingAt(board, axis, start)) return 0;
-    uint64_t lo = start, step = kMilli, hi = start + step;
-    while (OperatingAt(board, axis, hi)) {
-        if (hi - start >= limit) {
-            ADD_FAILURE() << "axis " << axis << " still operates after " << (hi - start) << " ns";
-            now = hi;
-            return hi - start;
+    // lo and hi are times since start. The axis operates at lo; hi doubles until the axis has
+    // stopped there, but never passes the limit, so that a move ending later is not missed.
+    uint64_t lo = 0, hi = limit < kMilli ? limit : kMilli;
+    while (OperatingAt(board, axis, start + hi)) {
+        if (hi == limit) {
+            ADD_FAILURE() << "axis " << axis << " still operates after " << limit << " ns";
+            now = start + limit;
+            return limit;
         }
         lo = hi;
-        step *= 2;
-        hi = start + step;
+        hi = hi < limit - hi ? 2 * hi : limit;
     }
     while (hi - lo > 1) {
         uint64_t mid = lo + (hi - lo) / 2;
-        if (OperatingAt(board, axis, mid))
+        if (OperatingAt(board, axis, start + mid))
             lo = mid;
         else
             hi = mid;
     }
-    now = hi;
-    return hi - start;
+    now = start + hi;
+    return hi;
 }
 
 void Rig::PlaceCarriage(uint32_t axis, int64_t machine) {
+    ASSERT_TRUE(HasAxis(board, axis));
     ASSERT_TRUE(BoardSetMachinePosition(&board, axis, machine, now)) << "axis " << axis << " moves";
 }
 
 void Rig::Force(uint32_t axis, uint32_t input, uint8_t force) {
-    ASSERT_TRUE(BoardForceInput(&board, axis, input, force, now));
+    ASSERT_TRUE(HasAxis(board, axis));
+    ASSERT_TRUE(BoardForceInput(&board, axis, input, force, now))
+        << "input " << input << " of axis " << axis << " cannot be forced";
 }
 
 }  // namespace tlmsim_test
